The kill test for telemetry chunk files stops at the files a killed writer leaves behind. It says nothing about the next start in the same folder, which is when those records get their chance to be uploaded. Please cover that case as well. After a kill, a new run should have each leftover events file queued for upload with its bytes unchanged, and the new run's own record should go to a separate file. Otherwise a restart could skip or append to a leftover file and this test would still pass. Keep the existing checks on whole lines and record order.

The existing test forks a child that runs `writeForever`, reads 800 reports from it, kills it, and then checks the events files on disk. Its last check is that `expected` is greater than `lastAcked`. With 800 reports read, `lastAcked` is 799, so at least 800 whole records must be on disk. The test ends there. No second `Stream` is ever configured on the folder, so the test would pass even if the next start ignored the leftover files or wrote into the newest one.

That second half matters because a record surviving on disk is only useful if a later run picks it up. The telemetry headers state the contract. Setting up a record stream queues the files that earlier runs left, and the writer never gives a new chunk file the name of a path that is still claimed by the queue. A killed run is the hardest case for both promises, because there was no final flush and the queue of closed files died with the process.

I want a separate test rather than more checks at the end of the existing one. The two failures mean different things: one is about what `WriteEvent` guarantees, the other about what `Configure` does with old files. Both tests need a child that writes and is then killed, so the fork, the loop over the reports and the `SIGKILL` move into a shared helper, `writeThenKill`. It takes the folder and the number of reports to wait for. The existing test still asks for 800, and its checks on the files keep their form.

The helper uses `ASSERT_TRUE`, which needs a function returning void, so the last index comes back through a reference parameter. A fatal failure inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that stopped early would be followed by confusing errors about missing files. The message that says after how many records the writer stopped is kept.

The new test waits for 200 reports. Each record carries a 300-byte `pad`, and the writer's limit is 51199 bytes per file, so at most 170 such records could fit in one file even without the rest of the line. Two hundred records therefore need at least two files, which makes `left.size() >= 2` a safe precondition. I want more than one file because queueing only the newest or only the oldest would otherwise go unnoticed. The child may run ahead of the reports, so the test reads the actual file list and does not expect an exact count.

Suppose the kill leaves three events files. At present that state is only parsed. In the new test, the contents of the three files are read first, then `next` is configured on the same folder and writes one event with `i` equal to 42. The queue must then hold three paths, each of the three files must be queued and byte-for-byte as before, and the writer's current file must hold exactly one line whose `i` is 42. If a restart reused the newest name, that file's bytes would differ and the current file would have more than one line, so the test would fail in both places.

The second run must have an endpoint, because the file system's header says that files stay on the device for a later run when there is none. Both runs therefore use the address that `writeForever` already passes, now held in `kEndpoint`. Neither test calls `Update()`, and the sender works in that per-frame step, so the address should never be contacted and the queue should not be drained while the test inspects it. One small record is also far below the size limit, so it does not add a closed file to the queue.

The parent creates its `Stream` only after the child has been killed and reaped. That order matters because a forked child has only the calling thread, and configuring a stream probably starts the job pool's threads. I compare the queue by count and membership rather than by order, since this test is about no file being missed. The comment at the top of the file gains a sentence about the next start, so that it describes both tests.

@@ -1,6 +1,7 @@
 // An event whose WriteEvent has returned survives the process being killed, and
 // the kill leaves nothing but whole lines (at worst one torn line at the very
-// end of the newest file).
+// end of the newest file). The next start queues the files left behind for
+// upload and writes its own records to a new one.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
+// Never contacted: uploads start in Update(), which no test here calls.
+constexpr const char* kEndpoint = "http://127.0.0.1:1/log";
+
 // Child: writes records 0, 1, 2… forever, reporting each index once its
 // write has returned.
 [[noreturn]] void writeForever(const std::filesystem::path& root, ForkedChild::Reporter& ack)
 {
     Stream stream;
-    stream.Configure("http://127.0.0.1:1/log", root);
+    stream.Configure(kEndpoint, root);
     const std::string pad(300, 'p');
     for (std::uint32_t i = 0;; ++i) {
         stream.WriteEvent("FoundWord", {{"i", i}, {"pad", pad}});
@@ -31,22 +35,26 @@
     }
 }
 
+// Lets a child write in `root` until `records` writes are reported (each file
+// holds about 70), then kills it while it is in the middle of writing more.
+void writeThenKill(const std::filesystem::path& root, int records, std::uint32_t& lastAcked)
+{
+    ForkedChild child([&](ForkedChild::Reporter& ack) { writeForever(root, ack); });
+    for (int n = 0; n < records; ++n) {
+        std::optional<std::uint32_t> acked = child.receive<std::uint32_t>();
+        ASSERT_TRUE(acked) << "the writer stopped after " << n << " records";
+        lastAcked = *acked;
+    }
+    ASSERT_TRUE(child.kill().killed());
+}
+
 } // namespace
 
 TEST(ChunkFileKill, RecordsWrittenBeforeSigkillAreWholeLinesOnDisk)
 {
     engine::testing::TempDir dir("telemetry");
-    ForkedChild child([&](ForkedChild::Reporter& ack) { writeForever(dir.path(), ack); });
-
-    // Let a few files' worth of records through (each file holds about 70),
-    // then kill the child while it is in the middle of writing more.
     std::uint32_t lastAcked = 0;
-    for (int n = 0; n < 800; ++n) {
-        std::optional<std::uint32_t> acked = child.receive<std::uint32_t>();
-        ASSERT_TRUE(acked) << "the writer stopped after " << n << " records";
-        lastAcked = *acked;
-    }
-    ASSERT_TRUE(child.kill().killed());
+    ASSERT_NO_FATAL_FAILURE(writeThenKill(dir.path(), 800, lastAcked));
 
     const std::deque<std::string> files = ChunkFileSystem::GetChunkFilepaths(dir.path(), "events");
     ASSERT_GE(files.size(), 5u);
@@ -69,3 +77,29 @@
     }
     EXPECT_GT(expected, static_cast<std::int64_t>(lastAcked)) << "every acknowledged record is on disk";
 }
+
+TEST(ChunkFileKill, NextStartQueuesTheFilesLeftAndWritesToANewOne)
+{
+    engine::testing::TempDir dir("telemetry");
+    std::uint32_t lastAcked = 0;
+    ASSERT_NO_FATAL_FAILURE(writeThenKill(dir.path(), 200, lastAcked));
+    const std::deque<std::string> left = ChunkFileSystem::GetChunkFilepaths(dir.path(), "events");
+    ASSERT_GE(left.size(), 2u);
+    std::vector<std::string> before;
+    for (const std::string& file : left) before.push_back(telemetry_test::readAll(file));
+
+    Stream next;
+    next.Configure(kEndpoint, dir.path());
+    next.WriteEvent("FoundWord", {{"i", 42}});
+
+    ChunkFileSystem& events = next.EventsChunkFileSystem();
+    EXPECT_EQ(events.SendQueue().Count(), left.size());
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        EXPECT_TRUE(events.SendQueue().IsQueued(left[f])) << "not queued: " << left[f];
+        EXPECT_TRUE(telemetry_test::readAll(left[f]) == before[f]) << "changed by the next start: " << left[f];
+    }
+    const std::vector<std::string> lines =
+        telemetry_test::splitLines(telemetry_test::readAll(events.Writer().Filepath()));
+    ASSERT_EQ(lines.size(), 1u) << "the new record has a file of its own";
+    EXPECT_EQ(ordered_json::parse(lines[0]).at("meta").at("i").get<std::int64_t>(), 42);
+}
